When an environment file is written at a version that cannot hold some of the content, the "Env File Version" question proposes the version needed by the first such content, not by all of it. If a thermal needs version 3 and a rounded rectangle after it needs version 4, the question proposes 3, and accepting it silently loses the corner radius. The question should propose a version high enough for all the content that calls for one. The warning about an unmapped aperture should also appear once per write, not again after the question is answered.

WriteEnvironmentFile makes a strict pass first. In that pass Holds throws VersionNeeded as soon as something does not fit the file's version, and the catch block turns the version it carries into the index given to AskEnvFileVersionHook. The comment on VersionNeeded already admits the weakness: content further on may need a higher version still, because the write ends at the first hit.

That matters because the index is effectively a recommendation. The user sees a version selected and has every reason to believe that it is sufficient. The pass after the question is not strict, so it cannot object any more, and whatever the accepted version lacks is reduced without a further word.

Take a version 2 write where D10 is a thermal with two cuts at 45 degrees and D11 is a rounded rectangle. Today the thermal calls Holds(3), the strict pass throws VersionNeeded{3}, and the hook gets index 1. If the user accepts, the second pass runs at version 3, where Holds(4) is false for D11. D11 then goes out as a plain rectangle and loses its third value. With the new code the same write finishes its first run having met both 3 and 4, the hook gets index 2, and accepting it writes the type 17 form with all three values.

The root cause is that an exception answers the wrong question. It says that something does not fit, while the dialog needs to know what would fit everything. So I want Holds to note the highest version it has been asked for and return false, and let the run carry on to the end in the reduced forms. NeededVersion then gives the answer once Write has returned.

A smaller repair would be to keep the throw and repeat the strict pass at each version it reports until one passes. That would find the right number, but each extra pass would go through the apertures again and could show the unmapped warning again. It would also keep the exception as ordinary control flow. One complete run gives the same information with less machinery.

I also considered a separate survey function that walks the apertures and layers before anything is written. It would have to repeat the decisions that now sit next to the writing code, such as which custom shapes count as file names and which thermals fit the old form. Two copies of those rules would drift apart, so recording inside Holds is the safer place.

Once nothing throws, the order of the checks inside a run starts to matter. In the version 2 branch of Layers, the test for a layer above kVersion2Layers comes first, and when Holds(3) returns false the loop continues to the next layer. The test of the type and flags, which calls Holds(4), would never be reached for such a layer. I therefore put the Holds(4) test ahead of the layer limit.

A named layer 33 with a non-zero type shows the difference. Today the strict pass throws VersionNeeded{3} on it, the proposed index is 1, and version 3 has no way to state the type. After the change Holds(4) is called first and Holds(3) second, the maximum stays 4, and the index is 2. A named layer 33 with type 0 and neither of the two flags still gives 3, as it should.

The second problem is the message about undefined apertures that hold values. Apertures keeps its warned flag in a local variable, and it collects the slots before it writes any shape. So when a strict pass stops at a shape or a layer, the message has already been shown, and the second pass starts with a fresh flag and shows it again. The user gets the same warning on both sides of the version question.

I solve this by letting one EnvWriter serve both runs. The version moves from the constructor to Write, which sets version_ and needed_ and clears out_ at the start, and the flag becomes the member warned_, which Write leaves alone. Clearing out_ is necessary, since the previous run moved the string out and its content is unspecified after that. The strict_ member has no purpose left and goes away.

The handling of the answer stays as it is. A refusal or an index outside 0 to 2 abandons the file and returns false. Otherwise gEnvFileVersion becomes index + 2 and the text is produced again at that version. I could reuse the first text when the user picks the version originally asked for, but the header promises that the text is produced again, and the saving is not worth a special case. A version lower than the content needs is still accepted and still gives the reduced forms.

I leave alone the choices about what deserves a question. A custom shape that is not a file name still takes the short form in version 2 without raising the needed version, because it tests version_ directly and does not call Holds. The version 2 layer list still ignores the filter. Several comments describe strict passes and throws, and these have to be reworded, since neither exists afterwards.

The cost is small. A write that needs the question now builds its first text to the end before asking, where it used to stop early. That text lives only in memory and is replaced after the answer, and nothing reaches gTextFile before the final fwrite. For content that fits the requested version there is one run, as before, and the hook is not called.

Tests should pin the index that reaches the hook. A version 2 write with the two-cut thermal followed by a rounded rectangle should receive 2, the thermal alone should receive 1, and a named layer 33 with a non-zero type should receive 2. One more case should hold an undefined aperture with a sizeX of 500 next to a rounded rectangle, answer the question, and count a single warning. A last case should answer with a lower version than proposed and check that the file is still written with the plain rectangle.

@@ -32,27 +32,20 @@
 constexpr int kVersion2Layers = 32;
 constexpr const char* kSkippedNumbers = "18688 20736 20224";
 
-// Thrown in strict mode by the first content that needs a higher version.
-struct VersionNeeded {
-    // The lowest version that holds the content that stopped the write. Content further on may
-    // need a higher one still, because the write ends at the first hit.
-    int version;
-};
-
-// The whole file is built in memory. When a strict pass throws part way, nothing has reached the
-// disk, and a fresh writer can start again at another version. An instance serves for a single
-// Write, which moves the text out.
+// The whole file is built in memory, so nothing has reached the disk while the version is still
+// open. Write always runs to the end, with reduced forms for what the version cannot hold, and
+// NeededVersion then tells which version would have held it. The same instance can Write again at
+// another version; a warning shown in the first run is not repeated.
 class EnvWriter {
   public:
-    EnvWriter(int version, bool strict, const EnvLayerFilter& filter, uint8_t flags,
-              std::string folder)
-        : version_(version),
-          strict_(strict),
-          filter_(filter),
-          flags_(flags),
-          folder_(std::move(folder)) {}
-
-    std::string Write() {
+    EnvWriter(const EnvLayerFilter& filter, uint8_t flags, std::string folder)
+        : filter_(filter), flags_(flags), folder_(std::move(folder)) {}
+
+    std::string Write(int version) {
+        version_ = version;
+        needed_ = version;
+        // An earlier run has moved the text out, which leaves the string unspecified.
+        out_.clear();
         // The unit has to be set before the first length is written. The same flags go into the
         // header below, so the stated format and the numbers agree.
         SetUnitConversion(true, (flags_ & kMetricFormat) != 0);
@@ -67,14 +60,18 @@
         return std::move(out_);
     }
 
+    // The highest version that the content of the last Write asked for through Holds; the version
+    // of that Write when everything fitted.
+    int NeededVersion() const { return needed_; }
+
   private:
     // The content needs version v: false when the file's version cannot hold
-    // it (the reduced form is written); strict mode ends the write.
+    // it (the reduced form is written).
     bool Holds(int v) {
         if (v <= version_) return true;
-        // A strict version 2 pass that meets content for version 4 throws VersionNeeded{4}.
-        // Callers that ignore the result call Holds just for this throw.
-        if (strict_) throw VersionNeeded{v};
+        // A version 2 run that meets content for version 3 and then for version 4 ends with 4,
+        // in either order. Callers that ignore the result call Holds just for this record.
+        needed_ = std::max(needed_, v);
         return false;
     }
 
@@ -122,8 +119,8 @@
                     return;
                 }
                 // The old form has room for two lengths only. Four cuts at 45 degrees pass without
-                // a question; two cuts at 45 degrees, say, make a strict pass throw
-                // VersionNeeded{3}, and a second pass drops the cuts and the angle.
+                // a question; two cuts at 45 degrees, say, raise the needed version to 3, and
+                // this form drops the cuts and the angle.
                 if (!(params.cuts == 4 && params.angle == 45.0)) Holds(3);
                 Int(kLegacyThermalShape)
                     .Text(" ")
@@ -141,7 +138,7 @@
                 const bool fileName = !subfigure && !name.empty() && name[0] != '<' &&
                                       name.find_first_of("*?") == std::string::npos;
                 // Only a file name is worth the version question. Other custom shapes take the
-                // short form in version 2 without a throw, even in strict mode.
+                // short form in version 2 and do not raise the needed version.
                 const bool ranged = fileName ? Holds(3) : version_ >= 3;
                 Int(ranged ? kCustomShape : kLegacyCustomShape).Text(" ");
                 Length(custom.IsNull() ? shape.sizeX : custom.Size()).Text(" ");
@@ -164,8 +161,8 @@
                     Text(" ").Int(ToolTypes[shape.sizeY]);
                 return;
             case kRoundedRectangleShape:
-                // Below version 4 a strict pass throws here. The second pass writes a plain
-                // rectangle with the same two sizes and loses the third value.
+                // Below version 4 this raises the needed version and writes a plain rectangle
+                // with the same two sizes, which loses the third value.
                 if (Holds(4)) {
                     Text("17 ")
                         .Length(shape.sizeX)
@@ -195,14 +192,14 @@
         // Collected first because version 2 puts the count ahead of the list and later versions
         // look ahead for runs. The pointers are borrowed from the aperture table.
         std::vector<const ApertureSlot*> slots;
-        bool warned = false;
         for (DCodeIterator it = DCodeIterator::StartAt(0); it.Next();) {
             const ApertureSlot* slot = it.current;
             if (slot->shape.RealType() == kUndefinedShape) {
                 // Undefined apertures are left out in each version. One message at most is shown,
                 // for the first that holds values, and the write goes on whatever it returns.
-                if (!warned && HoldsUnmappedValues(slot->shape)) {
-                    warned = true;
+                // A second run of the same writer finds warned_ set and stays silent.
+                if (!warned_ && HoldsUnmappedValues(slot->shape)) {
+                    warned_ = true;
                     AskNumberedMessage(
                         50,
                         [](const std::string& text) {
@@ -262,12 +259,13 @@
             if (version_ == 2) {
                 // Version 2 lists every named layer it can hold and does not consult the filter.
                 if (record.name.empty()) continue;
-                // A named layer 33 stops a strict pass; the second pass leaves it out.
-                if (layer > kVersion2Layers && !Holds(3)) continue;
-                // The result is ignored because the line is written either way. Without strict
-                // mode the type and these flags are dropped.
+                // The result is ignored because the type and these flags have no place in the
+                // line. This comes before the layer limit, so that a layer 33 with a type asks
+                // for version 4 and not just for 3.
                 if ((record.flags & (kLayerScratch | kLayerTableFlag)) || record.type != 0)
                     Holds(4);
+                // A named layer 33 raises the needed version to 3 at least and is left out here.
+                if (layer > kVersion2Layers && !Holds(3)) continue;
                 Int(layer).Text(" ").Text(LayerName(layer)).Text("\n");
                 continue;
             }
@@ -327,8 +325,11 @@
         Text("\n").Length(gFrame.x1).Text(" ").Length(gFrame.y1).Text("\n]\n");
     }
 
-    int version_;
-    bool strict_;
+    // Both are set at the start of each Write; needed_ is never below version_.
+    int version_ = 0;
+    int needed_ = 0;
+    // Kept from one Write to the next.
+    bool warned_ = false;
     // Held by reference, so the caller's filter must outlive the writer.
     const EnvLayerFilter& filter_;
     uint8_t flags_;
@@ -360,21 +361,22 @@
 bool WriteEnvironmentFile(int version, const EnvLayerFilter& filter, uint8_t formatFlags) {
     if (gTextFile == nullptr || version < 2 || version > 4) return false;
     gEnvFileVersion = version;
-    std::string text;
-    try {
-        text = EnvWriter(version, true, filter, formatFlags, EnvFolder()).Write();
-    } catch (const VersionNeeded& needed) {
-        // The index counts from version 2, so content for version 4 gives 2. Its range is tested
-        // after the hook has run and before it turns back into a version.
-        int index = needed.version - 2;
+    EnvWriter writer(filter, formatFlags, EnvFolder());
+    std::string text = writer.Write(version);
+    if (writer.NeededVersion() > version) {
+        // The first run has seen the whole content, so the proposal does not stop at the first
+        // item that failed to fit. The index counts from version 2, so content for version 4
+        // gives 2. Its range is tested after the hook has run and before it turns back into a
+        // version.
+        int index = writer.NeededVersion() - 2;
         if (!engine::AskEnvFileVersionHook(index) || index < 0 || index > 2) {
             AbandonEnvironmentFile();
             return false;
         }
         gEnvFileVersion = index + 2;
-        // This pass cannot throw VersionNeeded, so a version lower than the content needs still
-        // gives a file, in the reduced forms.
-        text = EnvWriter(gEnvFileVersion, false, filter, formatFlags, EnvFolder()).Write();
+        // The question is not asked again, so a version lower than the content needs still gives
+        // a file, in the reduced forms.
+        text = writer.Write(gEnvFileVersion);
     }
     gEnvFileVersionIndex = static_cast<uint8_t>(gEnvFileVersion - 2);
     return std::fwrite(text.data(), 1, text.size(), gTextFile) == text.size();
